The built-hub tests for the eye and the fly-by stop before a child would start playing with the toys. The eye is followed only to the moment it looks at its first letter. The fly-by is watched as it crosses the hub, and nobody touches it. We want coverage in the real hub of touching the eye's five letters in order until the toy is complete and at rest, and of touching a towed letter so that it drops, then touching it again so that it fades away. The existing checks, including both golden pictures, must keep holding.

The eye test taps the start button, checks for `MACHINE_TRANSITIONING_IN`, waits for `EYE_LOOK`, lets ten more frames pass and compares a picture. That covers the entrance of the toy and none of its use. The touch on the letter, the arrival of the next letter and the end of the toy all come after the point where the test stops.

The fly-by test has the same gap. It updates the flyer 200 times, checks its position and that `getLetters()[2]` is still flying, and compares a picture. The pen is never used on it. A regression that made the letters untouchable in the hub's scrolled world would leave both tests green.

The hub is the right place for these cases because a touch there depends on the camera. The pen works in screen pixels, while the sprites report world boxes, so a hit requires the camera's corner to be subtracted correctly. The existing button tap already does this conversion inline, and the new cases need it several times over.

I therefore move that conversion into one fixture helper, `tap`, which takes a world box. It aims 8 pixels inside the box's corner, as the button tap does now, puts the pen down for one frame and lifts it again. It returns false without tapping when the point is off the sides of the screen or above it. The callers assert on that result, so the old range check on x survives and y gains a lower bound.

Two values show that the button tap is unchanged. If the box's `min.x` is raw 409600, that is world pixel 100, and with the camera's corner at raw 81920, pixel 20, both the present lines and `tap` put the pen at x 88. If the corner of the box lies at pixel 10 instead, the result is -2: today `ASSERT_GT` stops the test, and with the helper `tap` answers false and `ASSERT_TRUE` stops it.

Waiting is the other repeated need. The present loop counts to 125 while the eye is not yet in `EYE_LOOK`. I give the fixture `stepUntil`, which takes a frame limit and a condition and reports whether the condition came true. With the limit of 125 it runs exactly the same number of frames as the present loop, so the picture taken ten frames later shows the same moment.

For the eye, the program's rule is that L, M, N, O and P come in alphabet order and that the touch on P completes the toy. The new case loops over `Eye::LETTERS`. For each index it waits for `MACHINE_WAITING_FOR_TOUCH` with the expected letter in place, checks that the touch count equals the index, taps the letter, and checks that the count has risen by exactly one. It also checks that `completed()` is true after the fifth touch and false after the first four.

The awkward moment is the eye's look. A letter only accepts a touch after the look, and I do not want to tie the test to the length of that animation or to the exact frame where the look ends. So an unanswered tap is repeated, up to five taps in all, with up to 150 frames in between. The wide spacing matters because the eye underneath is itself clickable, and rapid taps could probably keep restarting its animation.

Repeating taps cannot hide a double count. The inner loop stops as soon as the count passes the index, and the assertion afterwards demands exactly the index plus one. With index 0, a working toy goes from 0 to 1 and the loop moves on to M. A toy that ignores the letter stays at 0 through all five taps and fails there, with the index in the trace.

After P the toy should rest. The case runs 150 more frames, taps the start button again and expects that the machine is not in `MACHINE_TRANSITIONING_IN` and that the count is still five. I avoid requiring a particular resting state, because what matters to the child is that the finished toy does not start over.

For the fly-by I use the first letter after the same 200 updates as the crossing test. The flyer is then near x 1511, since 1599 minus 88 is 1511, and the companion stands at 1500, so the letter behind the flyer should be well inside the view. After the tap I allow `DROP_FRAMES` plus ten updates. The letter must no longer be flying and must be below the row's height of 150, no letter may be counted as done, the other two must still fly, and the flyer must have moved further left. I check only that the letter is lower than the row, because whether its position lands exactly on `GROUND_Y` depends on how the sprite is anchored, and that would still have to be checked.

The second tap goes to the letter where it landed. Here I tap once and do not repeat, because another touch during the fade might disturb it. After `FADE_FRAMES` plus ten updates exactly one letter must be done. I do not look at the letter's sprite after that, since the toy may already have disposed of it.

The hub does not update the test's fly-by, so both fly-by cases need the update by hand ahead of each frame. That loop becomes the helper `fly`, and the spawn record becomes a fixture member with the same values. The frame inside `tap` has no such update, and the next `fly` call sees the press first, before another frame replaces the input. The fly-by still lives in its own scope, with one more hub frame after it is gone.

The new cases compare no pictures and run many frames, so they call `drawNothing()`, which the title's test loop offers for tests that only read state. The two existing cases keep drawing, since their golden comparisons need it. I considered extending those two tests instead of adding new ones, but a failure in the touch sequence would then be mixed up with a picture failure. Separate cases say directly which part of the toy has broken.

@@ -1,11 +1,13 @@
 // The eye and the fly-by in the built hub on the title's headless frame loop:
 // the eye the hub builds from its level record, started by a tap on its
-// button and looking at its first letter; and a fly-by crossing the hub's
-// world (the hub builds none; the test puts one in).
+// button, looking at its first letter, and played through to its last; and a
+// fly-by crossing the hub's world, with a letter touched down from its row
+// (the hub builds none; the tests put one in).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -62,6 +64,14 @@
         platform::PumpEvents();
         frame();
     }
+    // Frames until done() holds, at most limit; false when it never did.
+    template <class Done>
+    bool stepUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            step();
+        return done();
+    }
     game::FactoryLevel* enter()
     {
         game().setGameState(game::MainGameState::ID,
@@ -77,6 +87,13 @@
         }
         return nullptr;
     }
+    // The eye among the hub's toys, or null.
+    static game::Eye* findEye(const game::FactoryLevel& level)
+    {
+        for (game::Interactable* toy : level.getToys())
+            if (auto* eye = dynamic_cast<game::Eye*>(toy)) return eye;
+        return nullptr;
+    }
     // The companion stands at world x; the camera follows it.
     void placeCompanion(int x)
     {
@@ -89,37 +106,50 @@
     }
     // Drops the fraction: raw 6144 is 1.5 and gives 1.
     static int whole(int raw) { return raw >> 12; }
+    // Puts the pen on a box of the world for a single frame. False, with no tap made, when the
+    // point is off the sides of the screen or above it.
+    bool tap(const dslib::basic_sBox<int>& box)
+    {
+        // Aims 8 pixels inside the box's corner, then takes off the camera's corner to get from
+        // world to screen.
+        const int x = whole(box.min.x.raw()) + 8 - whole(the.camera2D->m_topLeft.x.raw());
+        const int y = whole(box.min.y.raw()) + 8 - whole(the.camera2D->m_topLeft.y.raw());
+        if (x <= 0 || x >= dslib::LCD_WIDTH || y < 0) return false;
+        m_pen->next = {x, y};
+        step();
+        m_pen->next = {-1, -1};
+        return true;
+    }
+    // The hub does not know the test's fly-by, so it is updated by hand ahead of each frame.
+    void fly(game::FlyBy& flyBy, unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            flyBy.update();
+            step();
+        }
+    }
 
     testsupport::ScriptedPen* m_pen = nullptr;
+    // The fly-by's spawn record: a plane from the world's right end, its row at height 150.
+    const char* m_flyer = "plane";
+    dslib::SpawnObject m_plane{0, 1599, 150, &m_flyer};
 };
 
 TEST_F(EyeFlyByHub, TheEyeLooksAtItsFirstLetter)
 {
     game::FactoryLevel* level = enter();
     ASSERT_NE(level, nullptr);
-    game::Eye* eye = nullptr;
-    for (game::Interactable* toy : level->getToys())
-        if (auto* e = dynamic_cast<game::Eye*>(toy)) eye = e;
+    game::Eye* eye = findEye(*level);
     ASSERT_NE(eye, nullptr) << "the hub builds the eye from its record";
     // This has to come before the button is measured, because the tap's screen position depends on
     // where the camera has settled.
     placeCompanion(160);
 
-    const dslib::basic_sBox<int> button = eye->getStartSprite().getAbsBoundingBox();
-    // Aims 8 pixels inside the box's corner, then takes off the camera's corner to get from world
-    // to screen.
-    const int x = whole(button.min.x.raw()) + 8 - whole(the.camera2D->m_topLeft.x.raw());
-    const int y = whole(button.min.y.raw()) + 8 - whole(the.camera2D->m_topLeft.y.raw());
-    ASSERT_GT(x, 0);
-    ASSERT_LT(x, dslib::LCD_WIDTH);
-    // The pen is down for a single frame, and that one frame is enough to start the eye.
-    m_pen->next = {x, y};
-    step();
-    m_pen->next = {-1, -1};
+    // The one frame of the tap is enough to start the eye.
+    ASSERT_TRUE(tap(eye->getStartSprite().getAbsBoundingBox()));
     EXPECT_EQ(eye->getMachineState(), game::Eye::MACHINE_TRANSITIONING_IN);
     // Ends as soon as the eye looks; the cap of 125 steps is about 2.1 seconds of game time.
-    for (int i = 0; i < 125 && eye->getEyeState() != game::Eye::EYE_LOOK; ++i)
-        step();
+    stepUntil(125, [&] { return eye->getEyeState() == game::Eye::EYE_LOOK; });
     ASSERT_EQ(eye->getEyeState(), game::Eye::EYE_LOOK);
     for (int i = 0; i < 10; ++i)
         step();
@@ -127,20 +157,47 @@
                                            testsupport::sourcePath("game/hub_toys/golden/eye_in_hub.png"), 8, 40));
 }
 
+TEST_F(EyeFlyByHub, TheEyesFiveLettersAreTouchedInTurn)
+{
+    drawNothing();
+    game::FactoryLevel* level = enter();
+    ASSERT_NE(level, nullptr);
+    game::Eye* eye = findEye(*level);
+    ASSERT_NE(eye, nullptr);
+    placeCompanion(160);
+    ASSERT_TRUE(tap(eye->getStartSprite().getAbsBoundingBox()));
+    for (std::uint32_t i = 0; i < game::Eye::LETTERS; ++i) {
+        SCOPED_TRACE(i);
+        // After the first, each letter comes on its own.
+        ASSERT_TRUE(stepUntil(600, [&] {
+            return eye->getMachineState() == game::Eye::MACHINE_WAITING_FOR_TOUCH && eye->getLetter() &&
+                   eye->getLetter()->getLetter() == game::FIRST_LETTER_OF_SEQUENCE + i;
+        }));
+        EXPECT_EQ(eye->getTouchCount(), i);
+        // The letter answers only after the eye's look, so an unanswered tap is made again, late
+        // enough for the look to have ended.
+        for (int tries = 0; tries < 5 && eye->getTouchCount() == i; ++tries) {
+            ASSERT_TRUE(tap(eye->getLetter()->getSprite()->getAbsBoundingBox()));
+            stepUntil(150, [&] { return eye->getTouchCount() != i; });
+        }
+        ASSERT_EQ(eye->getTouchCount(), i + 1);
+        EXPECT_EQ(eye->completed(), i + 1 == game::Eye::LETTERS);
+    }
+    // The finished toy rests: its button no longer starts it.
+    for (int i = 0; i < 150; ++i)
+        step();
+    ASSERT_TRUE(tap(eye->getStartSprite().getAbsBoundingBox()));
+    EXPECT_NE(eye->getMachineState(), game::Eye::MACHINE_TRANSITIONING_IN);
+    EXPECT_EQ(eye->getTouchCount(), game::Eye::LETTERS);
+}
+
 TEST_F(EyeFlyByHub, TheFlyByCrossesTheHubsWorld)
 {
     ASSERT_NE(enter(), nullptr);
     placeCompanion(1500);
-    const char* flyer = "plane";
-    dslib::SpawnObject record{0, 1599, 150, &flyer};
-    {
-        game::FlyBy flyBy(&record, false);
-        for (int i = 0; i < 200; ++i) {
-            // The hub does not know this fly-by, so the test updates it by hand ahead of each
-            // frame.
-            flyBy.update();
-            step();
-        }
+    {
+        game::FlyBy flyBy(&m_plane, false);
+        fly(flyBy, 200);
         // The flight runs in the hub's world: a 3600-frame crossing, the
         // letters trailing the flyer on its line.
         EXPECT_EQ(flyBy.getFlyer().getPosition().y.raw() >> 12, 150);
@@ -155,6 +212,38 @@
     step();
 }
 
+TEST_F(EyeFlyByHub, ALetterTouchedInFlightDropsAndThenFades)
+{
+    drawNothing();
+    ASSERT_NE(enter(), nullptr);
+    placeCompanion(1500);
+    {
+        game::FlyBy flyBy(&m_plane, false);
+        fly(flyBy, 200);
+        const auto& letters = flyBy.getLetters();
+        ASSERT_GE(letters.size(), 3u);
+        game::FactoryWrapSpriteObject* letter = letters[0];
+        ASSERT_TRUE(flyBy.isFlying(letter));
+        const int flyerX = whole(flyBy.getFlyer().getPosition().x.raw());
+
+        ASSERT_TRUE(tap(letter->getAbsBoundingBox()));
+        fly(flyBy, game::FlyBy::DROP_FRAMES + 10);
+        // The touched letter alone has left the row; the flyer tows the others on.
+        EXPECT_FALSE(flyBy.isFlying(letter));
+        EXPECT_GT(whole(letter->getAbsPosition().y.raw()), 150);
+        EXPECT_EQ(flyBy.getLettersDone(), 0u);
+        EXPECT_TRUE(flyBy.isFlying(letters[1]));
+        EXPECT_TRUE(flyBy.isFlying(letters[2]));
+        EXPECT_LT(whole(flyBy.getFlyer().getPosition().x.raw()), flyerX);
+
+        // Touched again where it landed, it fades and is done.
+        ASSERT_TRUE(tap(letter->getAbsBoundingBox()));
+        fly(flyBy, game::FlyBy::FADE_FRAMES + 10);
+        EXPECT_EQ(flyBy.getLettersDone(), 1u);
+    }
+    step();
+}
+
 } // namespace
 
 } // namespace eye_fly_by_hub_test
